When a fuzz run on hash tables or maps does its lookups, it checks one element against one container. It never asks how the two containers relate, so a wrong answer from includesElements, intersectsElements or isDisjointElements goes unnoticed there. The lookup step should also compare these three answers for the pair of containers with the models. Existing fuzz inputs must keep their meaning.

The lookup step in runPairOps compares containsElement and countElement with the model, and both take a single element. The keyed containers also answer questions about a whole other container: includesElements, intersectsElements and isDisjointElements, documented as whether every, some or no element of the other is here. These answers rest on a walk over the other container combined with lookups in this one. A fault in that walk, such as stopping too early, can leave the single-element answers correct. The driver already has a second container and its model at hand, so the missing comparison costs little.

I put the questions into the existing lookup step and do not give them an operation of their own. A new operation would change how operation bytes map to actions, and a saved input would then play a different sequence. The new call reads nothing from the input, so the bytes after a lookup are decoded as before. All three functions belong to the base that the table and the map share, so one template, checkElementRelations, serves both and the traits need no additions. It takes the partner as containers[1 - which] and the matching model as models[1 - which].

The expected answers come from the models alone. I collect the elements of the asked container's model in a std::set and test the other model's pairs against it with all_of and any_of. The set holds each atom once, so a model with many repeated elements is not scanned again for every pair of the other. The keys play no part, because the relations concern elements only.

Suppose the chosen container holds (1, a) and (2, b) and its partner holds (3, a) and (4, c). Today a lookup of a checks that a is present once and says nothing about the partner. With the new checks, includesElements must be false because c is missing, intersectsElements must be true because of a, and isDisjointElements must be false. If the partner holds (5, a) and (6, a) instead, under rules that allow repeated elements, includesElements must be true: the question is whether an element is here, not how often. I read the documented wording that way, and the implementation probably looks up each element by presence, but that should be confirmed.

An empty partner is the edge case to pin down. Every element of nothing is present, so the expected answers are true, false and true, which is what all_of and any_of give on an empty range. An empty chosen container beside a filled partner must give false, false and true. A test should play short byte strings that reach a lookup in both of these states, with overlapping elements, and with repeated ones, for the table as well as the map. The relation functions may move a container's search cursor, but they should not alter pairs or access counts.

@@ -344,6 +344,25 @@
     return copy;
 }
 
+/// Asks `container` whether it has every, some or no element of `other`, and compares the
+/// answers with the models of the two.
+template <class Container, class Pair>
+void checkElementRelations(Container& container, Container& other, const std::multiset<Pair>& model,
+                           const std::multiset<Pair>& otherModel, std::size_t step) {
+    // Only presence matters, not the number of repeats, so each element is kept once. With {a, b}
+    // here, another container with {a, a} is included, and one with {a, c} only intersects.
+    std::set<GAtom*> present;
+    for (const Pair& p : model) present.insert(p.second);
+    const auto isPresent = [&](const Pair& p) { return present.contains(p.second); };
+    // An empty `other` is included and disjoint at once, as all_of and any_of answer for an empty
+    // range.
+    const bool every = std::all_of(otherModel.begin(), otherModel.end(), isPresent);
+    const bool some = std::any_of(otherModel.begin(), otherModel.end(), isPresent);
+    check(container.includesElements(other) == every, step, "includes elements");
+    check(container.intersectsElements(other) == some, step, "intersects elements");
+    check(container.isDisjointElements(other) == !some, step, "disjoint elements");
+}
+
 using TablePair = std::pair<std::int32_t, GAtom*>;
 using MapPair = std::pair<GAtom*, GAtom*>;
 
@@ -448,6 +467,10 @@
                 check(container.containsElement(element) == (withElement() != 0), step,
                       "contains element");
                 check(container.countElement(element) == withElement(), step, "count element");
+                // The partner is compared as a whole. This reads no further byte, so inputs saved
+                // earlier still play the same operations.
+                checkElementRelations(container, *containers[1 - which], model, models[1 - which],
+                                      step);
                 break;
             case 7: {
                 std::vector<Pair> walked;
